The CameraPick tests leave several edge cases unchecked. A picker that hit entities whose pick mode is 0, searched past the camera's near or far plane, or used a moved camera's new place before the next render would still pass. After a miss, the tests look at only some of the Picked getters. Please cover these cases, including that a miss keeps the position and normal of the last hit, and that a camera which missed because it was never rendered can pick once a frame is drawn. The existing checks must stay.

The tests state the main contract well: the centre of the screen hits, a point to the side misses, the nearer sprite wins, and an unrendered camera misses. What they leave open is where a pick has to stop or pass something by. engine/pick.h says that the ray runs from the near plane to the far plane with the matrices of the camera's last render, and that a miss sets only the entity and the time. The tests pin down little of that, so a regression there would go unnoticed.

The miss a quarter of the width aside is the first gap. After it, the test checks the return value and PickedTime() but not PickedEntity(), so a picker that returned Null and still left the old sprite in PickedEntity() would pass. I check that PickedEntity() is nullptr and that PickedZ() is still close to 9.0, the depth of the earlier hit. A picker that cleared the position to 0 on a miss then fails, where today it passes this part of the test.

In the two-sprite test, both sprites are pickable, so it proves only that the nearer one wins. Setting the nearer sprite's pick mode to 0 turns the same scene into a sharper case, because the ray now has to go through that sprite and report the one behind it. With the present lines, a picker that ignores the mode returns near_sprite and passes. With the new lines, that picker returns near_sprite where far_sprite is expected, and PickedZ() is 9 instead of 19. Setting the far sprite to 0 as well must leave nothing to hit.

The range needs a scene of its own, because each case needs a different near and far distance. The sprite sits at depth 10 and its box reaches from 9 to 11. A range of 1 to 5 ends the ray in front of the box, and a range of 15 to 1000 starts it behind the box, so both must miss. A range of 5 to 15 holds the whole box and must hit at 9. Without that last check, the two misses could also come from a scene in which nothing can be picked at all.

I keep both planes well clear of the box. A near plane at exactly 9, or at 10 inside the box, would test how the picker treats a start that touches or lies within a shape. That is a separate rule, and it would bring rounding into a test about the range. RenderWorld() follows each CameraRange call, because the pick uses the matrices of the last render and a new range has no effect on it before then.

That same rule deserves a direct check. If the camera moves to x 20 after a frame, the picture on screen still shows the sprite in the centre, so a click there should still return it. An implementation that took the camera's current position would cast the ray from x 20 and miss. After the next RenderWorld(), the centre ray really does run along x 20, while the sprite's box reaches only from -1 to 1, so the answer becomes nullptr. The two checks together show that the render makes the difference, and not the move.

In CameraNeverRenderedMisses, the saved values cover x and z only. I also save y and the three normal components, since the rule that a miss changes only the entity and the time applies to them too. Exact comparison is right here, as it already is for x and z, because values that nobody writes must come back unchanged. The test also stops while the second camera is still unusable. One more RenderWorld() draws both cameras, and then unseen has to hit the sprite at depth 9, which shows that the miss came from the missing render and was not permanent.

I considered driving the same cases through LinePick, which needs no camera. It would cover pick mode 0, but it knows nothing of near and far planes or of saved matrices, and those are what this fixture opens a real GL context for. I also leave exact PickedTime() values out of the range test. The getter probably gives the fraction of the ray that was travelled, but the header does not spell that out, whereas the depth of the box face follows directly from the scene.

Nothing in the picker has to change, since the new expectations follow from its documented behaviour and from the values that the tests already rely on. The opening comment of the file lists what is covered, so it gains the ends of the ray, pick mode 0 and what a miss keeps. The existing assertions stay as they are, and the new depth checks use the same 1e-3 tolerance as the existing depth check.

@@ -1,6 +1,8 @@
 // CameraPick on a real context under Xvfb: after a rendered frame the screen
 // centre hits the centred sprite and a point beside it misses; a camera that
-// was never rendered has nothing to unproject with and misses.
+// was never rendered has nothing to unproject with and misses. The ray runs from
+// the near to the far plane as last rendered and passes through entities of pick
+// mode 0; a miss keeps the position and normal of the last hit.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
 
   // The sprite spans 2 units at depth 10: a quarter of the width aside is clear of it.
   EXPECT_EQ(CameraPick(cam, kWidth / 4.0f, kHeight / 2.0f), nullptr);
+  EXPECT_EQ(PickedEntity(), nullptr);
+  EXPECT_NEAR(PickedZ(), 9.0f, 1e-3f);  // still the last hit's
   EXPECT_EQ(PickedTime(), 1.0f);
 
   // Screen y runs down: a sprite above the centre is picked in the upper half.
@@ -58,6 +62,13 @@
   EntityPickMode(near_sprite, 3);
   RenderWorld();
   EXPECT_EQ(CameraPick(cam, kWidth / 2.0f, kHeight / 2.0f), near_sprite);
+
+  // With pick mode 0 the nearer one no longer stops the ray.
+  EntityPickMode(near_sprite, 0);
+  EXPECT_EQ(CameraPick(cam, kWidth / 2.0f, kHeight / 2.0f), far_sprite);
+  EXPECT_NEAR(PickedZ(), 19.0f, 1e-3f);  // the near face of the box at depth 20
+  EntityPickMode(far_sprite, 0);
+  EXPECT_EQ(CameraPick(cam, kWidth / 2.0f, kHeight / 2.0f), nullptr);
 }
 
 TEST_F(CameraPicking, CameraNeverRenderedMisses) {
@@ -67,14 +78,57 @@
   EntityPickMode(sprite, 3);
   RenderWorld();
   ASSERT_EQ(CameraPick(seen, kWidth / 2.0f, kHeight / 2.0f), sprite);
-  const float x = PickedX(), z = PickedZ();
+  const float x = PickedX(), y = PickedY(), z = PickedZ();
+  const float nx = PickedNX(), ny = PickedNY(), nz = PickedNZ();
 
   const auto unseen = CreateCamera();
   EXPECT_EQ(CameraPick(unseen, kWidth / 2.0f, kHeight / 2.0f), nullptr);
   EXPECT_EQ(PickedEntity(), nullptr);
   EXPECT_EQ(PickedTime(), 1.0f);
   EXPECT_EQ(PickedX(), x);
+  EXPECT_EQ(PickedY(), y);
   EXPECT_EQ(PickedZ(), z);
+  EXPECT_EQ(PickedNX(), nx);
+  EXPECT_EQ(PickedNY(), ny);
+  EXPECT_EQ(PickedNZ(), nz);
+
+  // The next frame draws both cameras, so the second one can pick as well.
+  RenderWorld();
+  EXPECT_EQ(CameraPick(unseen, kWidth / 2.0f, kHeight / 2.0f), sprite);
+  EXPECT_NEAR(PickedZ(), 9.0f, 1e-3f);
+}
+
+TEST_F(CameraPicking, SpriteOutsideTheCameraRangeMisses) {
+  const auto cam = CreateCamera();
+  const auto sprite = CreateSprite();
+  PositionEntity(sprite, 0, 0, 10);  // its box spans the depths 9 to 11
+  EntityPickMode(sprite, 3);
+
+  CameraRange(cam, 1, 5);  // the ray ends in front of the box
+  RenderWorld();
+  EXPECT_EQ(CameraPick(cam, kWidth / 2.0f, kHeight / 2.0f), nullptr);
+
+  CameraRange(cam, 15, 1000);  // the ray starts behind the box
+  RenderWorld();
+  EXPECT_EQ(CameraPick(cam, kWidth / 2.0f, kHeight / 2.0f), nullptr);
+
+  CameraRange(cam, 5, 15);
+  RenderWorld();
+  EXPECT_EQ(CameraPick(cam, kWidth / 2.0f, kHeight / 2.0f), sprite);
+  EXPECT_NEAR(PickedZ(), 9.0f, 1e-3f);
+}
+
+TEST_F(CameraPicking, MovedCameraPicksAsLastRendered) {
+  const auto cam = CreateCamera();
+  const auto sprite = CreateSprite();
+  PositionEntity(sprite, 0, 0, 10);
+  EntityPickMode(sprite, 3);
+  RenderWorld();
+
+  PositionEntity(cam, 20, 0, 0);
+  EXPECT_EQ(CameraPick(cam, kWidth / 2.0f, kHeight / 2.0f), sprite);
+  RenderWorld();
+  EXPECT_EQ(CameraPick(cam, kWidth / 2.0f, kHeight / 2.0f), nullptr);
 }
 
 }  // namespace
